The shell subcommands of `completion` can only print their script to standard output, so storing it depends on shell redirection. The calling shell opens the target with its own rights, which defeats running the program under sudo to install a script in a system directory. Please add an `--output-file` option to each shell subcommand that writes the script to the given file, with relative paths taken from the run's working directory. An empty name or a failed write should give an error message and a failing exit status. Without the option, the script should still go to standard output.

Each shell subcommand has a handler that reads `no-descriptions`, builds the script with `completionScript` and sends it straight to `io.out`. The handler then returns `kExitSuccess`. The only flag defined next to it is `no-descriptions`, so the program has no say in where the script ends up. Anyone who wants a file has to redirect standard output.

Redirection is awkward because the calling shell opens the target, not the program. With a program called `tool`, `sudo tool completion bash > /etc/bash_completion.d/tool` runs `tool` with raised rights, but the file is opened by the unprivileged shell and the command usually fails. The shell also truncates the target before the program starts, so a run that then fails leaves an empty script where a working one was. If the program opens the file itself, both problems go away: its own rights apply, and the script is already complete in memory when the file is opened.

I add a text flag beside `no-descriptions` rather than a positional word. The subcommand is declared with `ArgRule::none()`, and I want a stray word to stay an error instead of becoming a file name. I call the flag `output-file` and not `output`, because this layer serves any program and a root may well have a persistent `output` flag with another meaning, which a local flag of the same name would hide. For the same reason I give it no one-letter form.

The handler decides by `changed("output-file")`, not by testing whether the value is empty. The two differ for `--output-file "$TARGET"` when the variable is unset: the flag is given, but its value is empty. Printing the script to the terminal there would look like success while no file was written. Instead the run prints `Error: --output-file needs a file name` to `io.err` and returns `kExitFailure`.

Relative paths go through `io.env.resolve`. Handlers are meant to see the process only through `env`, so opening the raw path would tie the result to the real process directory and ignore the one a test supplies. I do not create missing parent directories: a mistyped directory should be reported, not silently created, and redirection does not create them either.

The write itself needs care, because `std::ofstream` buffers its output and a full disk may only show up on the final flush. I therefore close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush in one place. The standard does not promise that stream operations set `errno`, so I clear it beforehand and append the system's reason only when it is non-zero. The new helper returns `ExitStatus` and not `int`, because the handler is a lambda without a declared return type, and its returns must all have the same type as `kExitSuccess`.

Take a run whose working directory is `/work`. `tool completion bash` puts the script on `io.out` and returns 0, both now and afterwards. `tool completion bash --output-file tool.bash` has no flag to match at present; with the new lines it leaves `io.out` empty, writes the same script to `/work/tool.bash` and returns 0. With `--output-file missing/tool.bash` and no such directory, it returns 1, and `io.err` names `/work/missing/tool.bash`, normally followed by `No such file or directory`.

A test should compare the file's contents with what the same subcommand prints without the option, with and without `--no-descriptions`, using an `Environment` whose directory is not the process's own. It should also check that an existing longer file is replaced completely, and that the empty name and the missing directory both fail with nothing on `io.out`. The help screens of the shell subcommands gain one flag entry, so any test that fixes their exact text would have to be checked. The comment at the top also has to mention the file, since printing is no longer the only outcome.

@@ -1,7 +1,12 @@
 // The `completion` command: one subcommand per shell, each printing the
-// script that makes that shell complete this tree's commands and flags.
+// script that makes that shell complete this tree's commands and flags, or
+// writing it to the file named by --output-file.
 
+#include <cerrno>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/cli/builtins.hpp"
 #include "platform/cli/command_impl.hpp"
@@ -90,6 +95,31 @@
   return text;
 }
 
+// Writes the script to the file at `path`, replacing what the file held. Missing directories are
+// not created, so that a mistyped path is reported.
+ExitStatus writeScript(const std::string& script, const std::string& path, Io& io) {
+  if (path.empty()) {
+    io.err << "Error: --output-file needs a file name\n";
+    return kExitFailure;
+  }
+  // A relative path starts at the working directory of the run, not at that of the process.
+  const std::string target = io.env.resolve(path);
+  errno = 0;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file << script;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) {
+    // Streams need not set errno; without it the message does without a reason.
+    const int reason = errno;
+    io.err << "Error: cannot write the completion script to " << target;
+    if (reason != 0) io.err << ": " << std::generic_category().message(reason);
+    io.err << "\n";
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
 // The help text is fixed here with rootName, while the script takes the root's name when the
 // handler runs, so the two agree only if rootName is the name of the tree's root.
 std::unique_ptr<Command> newShellCommand(const ShellInfo& info, const std::string& rootName) {
@@ -99,13 +129,20 @@
                    withProgram(info.loading, rootName));
   command->setArgs(ArgRule::none());
   command->addBoolFlag("no-descriptions", 0, false, "disable completion descriptions");
+  command->addStringFlag("output-file", 0, "",
+                         "write the script to this file instead of standard output");
   // The handler runs after this function has returned, so it keeps its own copy of the shell.
   const Shell shell = info.shell;
   command->setHandler([shell](Command& self, const std::vector<std::string>&, Io& io) {
     // The flag switches descriptions off while completionScript's argument switches them on, hence
     // the negation.
     const bool descriptions = !self.getBool("no-descriptions");
-    io.out << completionScript(shell, rootOf(self).name(), descriptions);
+    const std::string script = completionScript(shell, rootOf(self).name(), descriptions);
+    // An empty value that was given is an error, not a request for standard output.
+    if (self.changed("output-file")) {
+      return writeScript(script, self.getString("output-file"), io);
+    }
+    io.out << script;
     return kExitSuccess;
   });
   return command;
